The display list test draws one random scene from one camera position, so it says nothing about polygons hidden behind others. Which surface changes and which broken corners show up is left to chance. When it fails, it gives a count of bytes and keeps just the second of the two frames.

Please compare that scene from several depths too. Add small laid-out scenes for each ordered pair of fixture surfaces, for the draw decision carried between passes and objects, and for a stray reference at each corner of three- to six-corner polygons. A failure should say where the frames first differ and keep both.

The test proves one claim: the lists that `buildDisplayLists` compiles give the same pixels as lists that open a begin/end block for each polygon. It builds a fixture, draws it through the reference lists, swaps in the engine's lists, draws again and compares. The comparison is exact, which is right. What is weak is the evidence it looks at and what it leaves behind when it fails.

The first weakness is the single viewpoint. The fixture puts the camera at `position[2] = 14.0f`, and both frames are taken from there. `addRandomPolygon` spreads its polygons over a range of depths, so those near the camera hide many of those behind them. If a shared block drew a hidden polygon with the wrong texture or left it out, the frame from 14 could come out identical and the test would pass.

The lists are compiled without any knowledge of the camera, since `render` sets the view from the camera entry each time. The same lists can therefore be drawn from several positions at little cost. I move the camera along its z axis to 14, 5, 1 and -3. Each step puts more of the scene behind the camera and brings deeper polygons into view. I prefer this to turning the camera round to the back, because the pitch and viewing direction stay as they are and I do not have to depend on how the engine composes position and angles.

The quarter-of-the-frame guard stays, and it stays on the view from 14 for which it was chosen. The random numbers are drawn in the same order and the 0.3 bend is unchanged, so that view shows the same scene as before. For the other three distances I ask just for some lit pixels. A threshold there would be a number I have no basis for, while an empty frame would make the comparison worthless.

The second weakness is that random runs do not guarantee any particular transition. A surface change is where a batching compiler has to close its block, so I want each ordered pair of the six fixture surfaces, the null one included, side by side at least once. That makes 36 pairs and 72 panels. The corner counts cycle through five values, so the block type changes along with the surface, and pairs of the same surface exercise a change of shape alone.

These panels must not hide one another, or the first weakness returns. `addPanel` places them in the plane z = 0, twelve to a row and one unit apart, with a radius of 0.42. Cell 17, for example, is in column 5 of row 1, so its centre is at x = -0.5 and y = 3. The widest layout is 108 panels in nine rows, from y = 4 down to y = -4. With a 45 degree field of view and the camera at 14, about 5.8 units are visible on either side of the centre, so it fits.

The third case is the draw decision that survives from one pass or object to the next. The reference probably decides only when the surface changes, so a surface that ends the opaque pass and begins the additive one keeps its earlier answer. A fixture holding just the light surface should therefore draw nothing in either pass: the opaque pass refuses it and the additive pass never asks again. With the brick between two light runs, the last run does get drawn.

For these scenes I state in a table whether anything is drawn at all, and check that against the reference frame before trusting the comparison. Two black frames are equal, so black must be an expected result and not an accident. Eight short sequences cover untextured surfaces alone, the light alone in one and in two objects, the light at both ends of an object, and state handed on to a following object. The untextured entry after the light is the one that shows the handover most plainly, because an untextured surface makes no decision of its own.

The fourth case is the stray reference. In a block of its own, a quad that loses a corner draws nothing and harms nobody. In a shared block the three vertices it leaves would join the first vertex of the next quad and shift each one after it. So each broken panel is followed by an intact one with the same corner count and surface. I break each corner of three-, four-, five- and six-corner polygons, which is 18 corners, with three bad values each: -1, `pointCount` and `pointCount + 7`.

The value `pointCount` is the boundary, and an off-by-one check would let it through. It can only be written once the object is complete, because each further panel adds points and would turn an early value into a valid index. For that reason the test notes the polygon range and corner while building and writes the bad references at the end. The engine probably makes the same two-sided range check as the reference does; if it did not accept -1, this scene would be the place to show it.

The failure report also needs work. Today a pixel that is (200, 80, 40) in one frame and black in the other counts as three differing bytes, and the message gives no position. With the new comparison it counts as one pixel. If its first byte is at index 192060, the pixel index is 64020, which is x = 20, y = 100 in a window 640 pixels wide. That is enough to find the panel or polygon concerned.

The saved picture has a similar gap. `saveFramePng` reads the back buffer, which by then holds the batched frame, so the reference is lost although it is still in memory. `writeRgbPng` takes the pixels themselves, top row first, which is the order `readFrame` returns. I write both frames under the name of the scene and the number of the view, so that several failing scenes do not overwrite each other.

The sequence of building, drawing, deleting the lists, taking fresh names and drawing again is now needed by four tests, so it moves into one helper that returns the reference frames for the callers' own guards. Deleting the first lists remains essential, since otherwise the second set of frames could come from them. The corners on a disc are likewise shared between the random polygons and the flat panels, with the bend as a parameter. No engine code changes, and no existing check becomes weaker: comparing three bytes at a time still catches any byte that differs.

@@ -1,6 +1,6 @@
 // The compiled lists draw exactly what drawing every polygon in a begin/end block of its own
-// draws: a fixture scene of triangles, quads, larger polygons, lines, stray references and
-// every kind of surface, rendered both ways and compared pixel for pixel.
+// draws: a random scene seen from several depths, and small laid-out scenes of surface changes,
+// carried state and stray references, each rendered both ways and compared pixel for pixel.
 #include "engine/engine.h"
 #include "tests/engine/scenebuilder.h"
 #include "tests/engine/testsupport.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,9 @@
     return texels;
 }
 
+// Positions in FixtureSurfaces::all, in the order addFixtureSurfaces fills it.
+enum : int { kBrick, kGlass, kGrid, kLight, kPlain, kNoSurface };
+
 struct FixtureSurfaces {
     std::vector<SceneSurface*> all;  // the null surface included
 };
@@ -159,21 +164,27 @@
     return s;
 }
 
-// A polygon of n corners on a small disc around centre, facing the camera in both windings.
+// n corners on a circle of radius r around (cx, cy, cz); bend moves them out of its plane.
+std::vector<std::array<float, 3>> discCorners(float cx, float cy, float cz, float r, float bend, int n)
+{
+    std::vector<std::array<float, 3>> corners;
+    for (int j = 0; j < n; ++j) {
+        const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(n);
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a), cz + bend * std::sin(2.0f * a)});
+    }
+    return corners;
+}
+
+// A polygon of n corners on a small disc around a random centre, facing the camera in both windings.
 void addRandomPolygon(SceneObject& entry, std::mt19937& random, int n, SceneSurface* surface)
 {
     std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
     std::uniform_real_distribution<float> depth(-8.0f, 4.0f);
     std::uniform_real_distribution<float> size(0.4f, 1.6f);
     const float cx = spread(random), cy = spread(random) * 0.75f, cz = depth(random), r = size(random);
-    std::vector<std::array<float, 3>> corners;
-    for (int j = 0; j < n; ++j) {
-        const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(n);
-        // The z offset bends the shapes: a triangle's corners get about 0, -0.26 and +0.26, while
-        // a quad's angles all give sin(2a) near 0 and leave it flat.
-        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a), cz + 0.3f * std::sin(2.0f * a)});
-    }
-    addPolygonOnce(entry, corners, surface);
+    // The bend gives a triangle's corners z offsets of about 0, -0.26 and +0.26, while a quad's
+    // angles all give sin(2a) near 0 and leave it flat.
+    addPolygonOnce(entry, discCorners(cx, cy, cz, r, 0.3f, n), surface);
 }
 
 // Gives the entry's polygons varied UVs and normals, drops some UV arrays and breaks a few
@@ -199,6 +210,28 @@
         if (p % 41 == 13)
             polygon.vertexRefs[polygon.vertexCount - 1] = entry.pointCount + 7;
     }
+}
+
+// A flat polygon of n corners in a cell of a grid in the plane z = 0, twelve cells to a row. The
+// cells do not overlap, so no panel hides another. Returns the index of its first polygon; the
+// panel's polygons (one for each winding) end at entry.polygonCount.
+int addPanel(SceneObject& entry, int cell, int n, SceneSurface* surface)
+{
+    const float cx = static_cast<float>(cell % 12) - 5.5f;
+    const float cy = 4.0f - static_cast<float>(cell / 12);
+    const int first = entry.polygonCount;
+    addPolygonOnce(entry, discCorners(cx, cy, 0.0f, 0.42f, 0.0f, n), surface);
+    for (int p = first; p < entry.polygonCount; ++p) {
+        ScenePolygon& polygon = entry.polygons[p];
+        for (int j = 0; j < polygon.vertexCount; ++j) {
+            // The cell spans the texture once, so each panel shows dark and bright texels.
+            const float* point = entry.points[polygon.vertexRefs[j]];
+            polygon.vertexUVs[j][0] = point[0] - cx + 0.5f;
+            polygon.vertexUVs[j][1] = point[1] - cy + 0.5f;
+            polygon.vertexNormals[j][2] = 1.0f;
+        }
+    }
+    return first;
 }
 
 void buildFixture(Scene& scene)
@@ -226,12 +259,18 @@
         entry->pose.position[0] = static_cast<float>(e - 1) * 0.5f;
         entry->pose.angles[1] = static_cast<float>(e) * 10.0f;
     }
-    scene.camera->pose.position[2] = 14.0f;
     scene.camera->pose.angles[0] = 4.0f;
 }
 
-std::vector<std::uint8_t> drawAndRead(Scene& scene)
-{
+using Frame = std::vector<std::uint8_t>;  // RGB rows, top row first
+
+// The distance from which a whole grid of panels, or the whole random scene, is in view.
+constexpr float kFrontView = 14.0f;
+
+// The frame seen by the camera moved to cameraZ on the z axis.
+Frame drawAndRead(Scene& scene, float cameraZ)
+{
+    scene.camera->pose.position[2] = cameraZ;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.render(0.0);
@@ -247,33 +286,156 @@
     return lit;
 }
 
+// Fails when a pixel differs, naming the first one, and keeps both frames for a look at them.
+void expectSameFrame(const Frame& batched, const Frame& reference, const std::string& name)
+{
+    ASSERT_EQ(batched.size(), reference.size()) << name;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < batched.size(); i += 3) {
+        if (std::memcmp(&batched[i], &reference[i], 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i / 3;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    writeRgbPng(scratchPath(name + "-reference.png"), kWindowWidth, kWindowHeight, reference);
+    writeRgbPng(scratchPath(name + "-batched.png"), kWindowWidth, kWindowHeight, batched);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ from the one-block-per-polygon reference, the first at ("
+                  << first % kWindowWidth << ", " << first / kWindowWidth << "); both frames in " << scratchDir();
+}
+
+// Draws the scene from each camera position with the reference lists, then with the engine's, and
+// compares the frames. Returns the reference frames, so that a test can check what they show.
+std::vector<Frame> compareWithReference(Scene& scene, const std::string& name, const std::vector<float>& cameraZs)
+{
+    std::vector<Frame> reference;
+    buildReferenceLists(scene);
+    for (float z : cameraZs)
+        reference.push_back(drawAndRead(scene, z));
+    // Drops the reference lists and takes fresh names, so the later frames cannot come from lists
+    // compiled for the first.
+    glDeleteLists(scene.objectListBase, kMaxSceneObjects);
+    scene.objectListBase = glGenLists(kMaxSceneObjects);
+
+    scene.buildDisplayLists();
+    for (size_t i = 0; i < cameraZs.size(); ++i)
+        expectSameFrame(drawAndRead(scene, cameraZs[i]), reference[i], name + "-" + std::to_string(i));
+    return reference;
+}
+
 TEST(DisplayLists, SharedBlocksDrawTheSamePixelsAsOneBlockPerPolygon)
 {
     openTestWindow();
     auto scene = std::make_unique<Scene>();
     buildFixture(*scene);
 
-    buildReferenceLists(*scene);
-    const std::vector<std::uint8_t> reference = drawAndRead(*scene);
-    // Drops the reference lists and takes fresh names, so the second frame cannot come from lists
-    // compiled for the first.
-    glDeleteLists(scene->objectListBase, kMaxSceneObjects);
-    scene->objectListBase = glGenLists(kMaxSceneObjects);
-
-    scene->buildDisplayLists();
-    const std::vector<std::uint8_t> batched = drawAndRead(*scene);
-
-    ASSERT_EQ(batched.size(), reference.size());
+    // Further into the scene the nearer polygons fall behind the camera and uncover deeper ones.
+    const std::vector<Frame> reference = compareWithReference(*scene, "lists-random", {kFrontView, 5.0f, 1.0f, -3.0f});
+
     // Guards against two empty frames comparing equal. The buffer holds three bytes per pixel, so
     // this asks for more than a quarter of the pixels to be lit.
-    EXPECT_GT(litPixels(reference), reference.size() / 3 / 4) << "the fixture must cover a good part of the frame";
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != reference[i];
-    if (differing != 0) {
-        saveFramePng(scratchPath("lists-batched.png"));
-        ADD_FAILURE() << differing << " bytes differ from the one-block-per-polygon reference; frame in " << scratchDir();
-    }
+    EXPECT_GT(litPixels(reference.front()), reference.front().size() / 3 / 4)
+        << "the fixture must cover a good part of the frame";
+    for (const Frame& frame : reference)
+        EXPECT_GT(litPixels(frame), 0u);
+}
+
+TEST(DisplayLists, EveryChangeOfSurfaceDrawsTheSamePixels)
+{
+    openTestWindow();
+    auto scene = std::make_unique<Scene>();
+    const FixtureSurfaces surfaces = addFixtureSurfaces(*scene);
+    SceneObject* entry = scene->addObject(nullptr);
+    ASSERT_NE(entry, nullptr);
+    // The shape changes from panel to panel, so a pair of one surface still changes the block.
+    const int cornerCounts[] = {3, 4, 5, 4, 6};
+    int cell = 0;
+    for (SceneSurface* before : surfaces.all) {
+        for (SceneSurface* after : surfaces.all) {
+            for (SceneSurface* surface : {before, after}) {
+                addPanel(*entry, cell, cornerCounts[cell % 5], surface);
+                ++cell;
+            }
+        }
+    }
+    const std::vector<Frame> reference = compareWithReference(*scene, "lists-surfaces", {kFrontView});
+    EXPECT_GT(litPixels(reference.front()), 0u);
+}
+
+TEST(DisplayLists, TheDrawDecisionCarriesOverPassesAndObjects)
+{
+    struct CarryCase {
+        const char* name;
+        std::vector<std::vector<int>> entries;  // the surfaces of each object, in order
+        bool drawn;                             // whether anything shows
+    };
+    const CarryCase cases[] = {
+        // No textured surface ever decides, so the initial "skip" stands.
+        {"untextured-alone", {{kPlain, kNoSurface}}, false},
+        // Refused by the opaque pass, and not selected anew when the additive pass begins.
+        {"light-alone", {{kLight}}, false},
+        {"light-in-two-objects", {{kLight}, {kLight}}, false},
+        // Another surface in between makes the additive pass decide again.
+        {"light-then-none", {{kLight, kNoSurface}}, true},
+        {"light-at-both-ends", {{kLight, kBrick, kLight}}, true},
+        {"untextured-before-brick", {{kNoSurface, kPlain, kBrick}}, true},
+        // The second object starts from the decision that the first one's additive pass left.
+        {"light-across-objects", {{kBrick, kLight}, {kLight}}, true},
+        {"untextured-object-after-light", {{kBrick, kLight}, {kPlain}}, true},
+    };
+    openTestWindow();
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = std::make_unique<Scene>();
+        const FixtureSurfaces surfaces = addFixtureSurfaces(*scene);
+        int cell = 0;
+        for (const std::vector<int>& run : c.entries) {
+            SceneObject* entry = scene->addObject(nullptr);
+            ASSERT_NE(entry, nullptr);
+            for (int s : run) {
+                for (int n : {4, 3})
+                    addPanel(*entry, cell++, n, surfaces.all[static_cast<size_t>(s)]);
+            }
+        }
+        const std::vector<Frame> reference =
+            compareWithReference(*scene, std::string("lists-") + c.name, {kFrontView});
+        EXPECT_EQ(litPixels(reference.front()) > 0, c.drawn);
+    }
+}
+
+TEST(DisplayLists, AStrayReferenceAtAnyCornerLeavesTheNextPolygonWhole)
+{
+    openTestWindow();
+    auto scene = std::make_unique<Scene>();
+    const FixtureSurfaces surfaces = addFixtureSurfaces(*scene);
+    SceneObject* entry = scene->addObject(nullptr);
+    ASSERT_NE(entry, nullptr);
+    struct Stray {
+        int firstPolygon, endPolygon, corner, kind;
+    };
+    std::vector<Stray> strays;
+    int cell = 0;
+    for (int n : {3, 4, 5, 6}) {
+        for (int corner = 0; corner < n; ++corner) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const int first = addPanel(*entry, cell++, n, surfaces.all[kBrick]);
+                strays.push_back({first, entry->polygonCount, corner, kind});
+                // The intact neighbour would lose its shape if the broken one left vertices behind.
+                addPanel(*entry, cell++, n, surfaces.all[kBrick]);
+            }
+        }
+    }
+    // Written last, when pointCount is final: an earlier value would become a valid index.
+    const int strayRefs[] = {-1, entry->pointCount, entry->pointCount + 7};
+    for (const Stray& stray : strays) {
+        for (int p = stray.firstPolygon; p < stray.endPolygon; ++p)
+            entry->polygons[p].vertexRefs[stray.corner] = strayRefs[stray.kind];
+    }
+    const std::vector<Frame> reference = compareWithReference(*scene, "lists-strays", {kFrontView});
+    EXPECT_GT(litPixels(reference.front()), 0u);
 }
 
 }  // namespace
